A WAV image in which a chunk of odd size has no pad byte after it is refused as if its format or sample data were missing, although both are there. Some writers leave that byte out, typically after a short text or metadata chunk, and the player slot then turns down a sound that is otherwise complete. When one of the common WAVE chunks, such as the format, data, fact or LIST chunk, directly follows an odd-sized chunk, it should be found and the image read normally. Correctly padded images must keep reading as they do today.

The walk in read_wav_image moves from one chunk to the next by adding the chunk's size to `body`, plus one more byte when that size is odd. This is what RIFF prescribes, but it trusts every writer to have written the pad byte. If the byte is missing, `next` lands on the second character of the following tag. From there the walk reads a tag and a size that are both shifted by one byte, and it normally never gets back in step.

Take a 16-bit mono image with its first chunk at 12, a 16-byte "fmt " chunk there, and then a "note" chunk of size 3 at 36. The body of that chunk starts at 44 and ends at 47. Without a pad byte, the "data" chunk starts at 47, claims 4 bytes, and holds the samples 00 40 00 C0. The present expression gives 44 + 3 + 1 = 48, so the walk sees the characters "ata" followed by the byte 04 as a tag. The size it reads there is made of three zero bytes and the first sample byte, which is 0 in total. The next step goes to 56, where only 3 of the image's 59 bytes remain, so the data chunk is never recognised.

This matters because the sound code passes the error from read_wav_image on to its own caller, so the sound is rejected outright. The headless backend records frames and peak only when the read succeeds, so it loses those as well. Nothing is wrong with the samples themselves; only the step between two chunks is off.

I could drop the padding altogether, but that would break correct files with an odd chunk ahead of the data chunk. Deciding by whether the pad byte is zero is also weak, because a sloppy writer may leave any value in it, and such files are stepped over correctly now. Accepting any four printable characters as a tag has a similar flaw: a printable pad byte followed by the first three letters of a real tag would pass. What separates the two layouts reliably is a complete, familiar tag standing exactly where the odd body ends.

So I want a short table of common WAVE tags, kKnownTags, and a helper next_chunk that looks at the end of an odd body. If a known tag stands there, the pad byte is missing and the next chunk starts at that position; otherwise the step includes the pad byte as before. In the example, known_tag_at finds "data" at 47, so `next` is 47 instead of 48. The samples then start at 55, and their 4 bytes make two frames with a peak of 0.5. With a pad byte of 0 at 47, the four bytes there are 0 and "dat", which match nothing, and the step goes to 48 as it does now.

A correctly padded file could be misread only if its pad byte and the first three letters of the next tag together spelled a known tag. For "data" the next tag would have to begin with "ata", and the other entries need equally odd names, so I accept that. The table has a limit too: if a chunk with an unlisted tag follows the unpadded one, the walk still steps over the assumed pad byte. I prefer that to guessing, because the present behaviour stays the default wherever the evidence is unclear.

The look-ahead needs its own bounds check, since an odd chunk can claim a size that ends past the image. known_tag_at therefore answers false unless 8 bytes, a whole chunk header, remain from the position it is given. In that case next_chunk returns the padded position, and the existing comparison with bytes.size() still ends the walk. Even sizes never reach the look-ahead, and the returned position is never before `body`, so the walk always advances.

Tests should pin the 59-byte example with its two frames and 0.5 peak, and the same image with a zero pad byte giving the same result. An unpadded odd chunk before "fmt " is worth a case, as is one followed by a LIST chunk and then the data. A last odd chunk that claims more than the image holds should still be refused.

@@ -15,6 +15,12 @@
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
 
+// Tags that commonly start a chunk of a WAV image. One of them right behind a chunk of odd size
+// shows that the writer left out the pad byte.
+constexpr const char* kKnownTags[] = {
+    "fmt ", "data", "fact", "LIST", "JUNK", "PEAK", "bext", "cue ", "smpl", "inst",
+};
+
 // The reads here and in u32_at are unchecked, so the caller must first make sure that the bytes
 // from `at` on exist.
 uint16_t u16_at(std::span<const uint8_t> b, std::size_t at) {
@@ -28,6 +34,27 @@
 }
 bool tag_at(std::span<const uint8_t> b, std::size_t at, const char* tag) {
   return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Whether a whole chunk header with one of the known tags starts at `at`, which may lie past the
+// end of the image.
+bool known_tag_at(std::span<const uint8_t> b, std::size_t at) {
+  if (at > b.size() || b.size() - at < 8) return false;
+  for (const char* tag : kKnownTags) {
+    if (tag_at(b, at, tag)) return true;
+  }
+  return false;
+}
+
+// Where the chunk after the one with this body and size starts; this may lie past the end of the
+// image. Chunks are padded to an even size, but some writers forget the pad byte: for a body of 3
+// bytes at 44 the next chunk starts at 48, or at 47 if a known tag stands there already.
+std::size_t next_chunk(std::span<const uint8_t> b, std::size_t body, uint32_t size) {
+  const std::size_t end = body + std::size_t{size};
+  if (size % 2 == 0) return end;
+  // A pad byte and the first three letters of a real tag do not spell a known tag, so a padded
+  // image is not mistaken for an unpadded one, whatever value its pad byte has.
+  return known_tag_at(b, end) ? end : end + 1;
 }
 
 Unexpected<Error> not_wav(std::string_view why) {
@@ -44,7 +71,8 @@
 }
 
 // Walks the chunks in order and returns at the first data chunk, so nothing after it is looked at.
-// Chunks with other tags are skipped.
+// Chunks with other tags are skipped. A chunk of odd size may lack its pad byte if one of the known
+// tags follows it directly.
 Result<WavImage> read_wav_image(std::span<const uint8_t> bytes) {
   if (bytes.size() < 12 || !tag_at(bytes, 0, "RIFF") || !tag_at(bytes, 8, "WAVE")) {
     return not_wav("it does not start with RIFF....WAVE");
@@ -92,8 +120,7 @@
       image.data_size = data - data % frame;
       return image;
     }
-    // Chunks are padded to an even size.
-    const std::size_t next = body + std::size_t{size} + (size & 1);
+    const std::size_t next = next_chunk(bytes, body, size);
     if (next > bytes.size()) break;
     at = next;
   }
